The file door table claims that nothing waits on a pipe standing in a file's place, but its check only notices a waiting reader. A step that opens the pipe for writing and hangs until the test helper lets it go still passes. Make the table fail for such a step too, and pin down with a test of its own why the present count misses a waiting writer.

For each kind of thing put in a file's place, the table test creates a PipeReleaser over other.Pipes(), runs place.Step and then expects releaser.Released() to be 0, with the message "told at once, nothing waited on". That message promises more than the count can show. PipeReleaser counts a pipe only when its own non-blocking open for writing succeeds, which needs a reader, and when it does not already hold a reader on that pipe itself. A program blocked in an open for writing is let on by the releaser's own reader instead, and Released stays at 0.

This matters because some of the program's files are probably opened for writing, the export target and the lock file among them. Suppose such an open lost its O_NONBLOCK flag. The step would hang on the pipe until the releaser's reader arrives after ReleaseAfter, which is 3 seconds. If the program then looked at the descriptor and refused it by name, told would still match the expected sentence. With Released at 0 and a step of about 3050 ms, the present check passes. With the new bound, 3050 is not less than 3000 and the case fails. A step that is refused after 40 ms passes both before and after.

So I measure the step's time and require it to stay under PipeReleaser::ReleaseAfter. I considered using RoundsAfterRelease instead, but the releaser increments that counter only at the end of a round, so a writer let on in the middle of the first round could return while it still reads 0. Elapsed time has no such gap, provided that the timer starts before the releaser is constructed: the releaser's own wait then always lies inside the measured span. Taking the limit from ReleaseAfter also keeps the two tied together if that constant changes. A limit of one second would be stricter, but it would catch no additional waiting writer, since none is let go earlier, and it would make slow machines fail for no reason.

The bound applies only when other.Pipes() is not empty. A folder, a socket, a device or a dangling link gives the releaser nothing to let go, so the time of those steps says nothing about waiting on a pipe. I read the elapsed time right after the step, before the messages are gathered, so that only the step and the short setup before it count. The existing Released check stays, because it still identifies a waiting reader independently of the machine's speed. The price is that a step which is merely slower than 3 seconds now fails for the pipe kinds; these steps should normally finish far sooner.

The reason for the time limit deserves its own test, otherwise it looks redundant beside Released. A deliberately blocking open for writing on a named pipe, with a releaser set to 200 ms, should return a valid descriptor, take at least 200 ms and leave Released at 0. This shows both that the count misses the writer and that the time reveals it. The short delay keeps the test cheap, and the releaser guarantees that it ends.

@@ -14,11 +14,15 @@
 #include "support/NotOrdinaryFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cctype>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <unistd.h>
 
 // Every file the program or its database opens passes one door, and
 // whatever stands in a file's place and is no ordinary file is told by the
@@ -363,6 +367,22 @@
      Says("Error. File failed to import properly.")},
 };
 
+// Why the table below times its steps: a writer that waits on a pipe goes on
+// once the releaser's own reader is there, and Released never counts it.
+TEST_F(FileDoorTest, AWriterThatWaitsOnAPipeShowsOnlyInItsTime)
+{
+    const NotOrdinaryAt waitedOn(NotOrdinaryAt::Kind::NamedPipe, Outside(QStringLiteral("waited on")));
+    constexpr std::chrono::milliseconds releaseAfter {200};
+    QElapsedTimer taken;
+    taken.start();
+    const PipeReleaser releaser(waitedOn.Pipes(), releaseAfter);
+    const int fd = ::open(QFile::encodeName(waitedOn.Path()).constData(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(taken.elapsed(), releaseAfter.count());
+    EXPECT_GE(fd, 0) << "let go by the releaser's reader";
+    EXPECT_EQ(releaser.Released(), 0);
+    if (fd >= 0) ::close(fd);
+}
+
 TEST_P(FileDoorTable, WhatStandsInTheFilesPlaceIsToldByNameAtOnceAndCostsNothing)
 {
     const Place& place = GetParam();
@@ -381,11 +401,21 @@
         if (moved) { ASSERT_TRUE(QFile::rename(path, aside)); }
 
         NotOrdinaryAt other(kind, path);
+        // Started before the releaser, so that whatever the releaser lets go
+        // has taken ReleaseAfter at least.
+        QElapsedTimer taken;
+        taken.start();
         const PipeReleaser releaser(other.Pipes());
         const OrdinaryFileVFS::Tally door = OrdinaryFileVFS::Counts();
         const qsizetype seen = responder->SeenMessages().size();
         const QString returned = place.Step(*this);
+        const qint64 took = taken.elapsed();
         EXPECT_EQ(releaser.Released(), 0) << "told at once, nothing waited on";
+        if (!other.Pipes().isEmpty()) {
+            // Released counts readers only: a writer let go shows in the time.
+            EXPECT_LT(took, std::chrono::milliseconds(PipeReleaser::ReleaseAfter).count())
+                << "told at once, no writer waited on a pipe";
+        }
         const QString told = returned.isEmpty() ? Told(seen) : returned;
         EXPECT_EQ(told, place.Expected(NotOrdinaryFiles::Reason(kind, path), path));
         if (place.BySQLite) { EXPECT_GT(OrdinaryFileVFS::Counts().RefusedByLook, door.RefusedByLook); }
